The HMAC-SHA256 tests use keys of 4, 20, 25 and 131 bytes, so nothing checks the point where a key stops being filled up to the 64-byte block and starts being hashed first. A mistake of one byte there would pass unnoticed, and two boards could then disagree about a packet. Please cover keys of exactly one block and just either side of it, checked against the definition in RFC 2104. Also show that the secret comparison refuses a full-length MAC when any single hex digit is wrong; today it only sees texts of up to three characters.

The HMAC test compares HmacSha256 with digests from RFC 4231, and its comment states which keys those cases use: 4, 20 and 25 bytes, which are filled up with zeros to the 64-byte block, and 131 bytes, which are hashed to 32 bytes first. Both branches of the key handling are therefore exercised. What is missing is the border between them, because no key length from 26 to 130 bytes appears.

The contract at that border is explicit. The header says that a key longer than the block of 64 bytes is hashed first, so a key of 64 bytes is used as it is and a key of 65 bytes is the first to be hashed. If the implementation compared with "at least 64" instead of "more than 64", all the present key lengths would still take the right branch. Only a key of exactly 64 bytes would get a wrong MAC.

That matters because the HMAC with the shared key is what shows that a board of the league wrote a packet. A board with the off-by-one comparison would agree with itself on every message and disagree only with a correct one. The published cases would not explain why, so the border deserves its own test.

The obvious way would be more rows with literal digests, as the tests already do. The drawback is that every combination of key length and message length needs a digest from some outside tool, and a reader cannot tell from the row what it proves. The definition of HMAC is short, though, and needs nothing but Sha256, which has its own tests here. I prefer to write the definition out in the test as HmacByDefinition and compare HmacSha256 with it.

A second implementation inside a test is only worth something if it is itself checked. I therefore run it over the same RFC 4231 table, in the same loop, against the same c.mac values. If it were wrong about the filling, the hashing of long keys or the two constants 0x36 and 0x5c, the published digests would expose it before it serves as the reference elsewhere. The existing assertion on HmacSha256 stays as it is.

The reference does remain free to make the same border mistake as the code under test, since the RFC keys do not reach the border either. For that reason I want one further test that does not use HmacByDefinition at all. HMAC implies that a key longer than the block is interchangeable with its own digest, so for 65 bytes the MAC under the key must equal the MAC under the 32 raw bytes of Sha256 of that key. For 64 bytes the two MACs must differ. Together these two checks fix the comparison from both sides.

The key contents matter as well. A key of one repeated byte would hide a byte that is taken from the wrong position, so CountingBytes gives 0x80, 0x81 and so on, which are all different at the lengths used here. Their high bits are set up to a length of 128, which also exercises bytes that are negative where char is signed. In HmacByDefinition the XOR is done in int and cast back to char, so the first byte 0x80 becomes 0xb6 in the inner block and 0xdc in the outer one.

Take the 64-byte key as an example, with bytes 0x80 to 0xbf. Today no case has that length, so an implementation that hashed it first would pass the whole table. In the new tests the reference uses the 64 bytes directly, because 64 is not greater than kBlockBytes, and such an implementation would give a different MAC. With 65 bytes, ending in 0xc0, the reference hashes the key to 32 bytes and fills it up with 32 zeros, and an implementation that cut the key to 64 bytes would be caught.

I vary the message length too, because the inner hash reads one 64-byte block before the message starts. A message of 55 bytes makes 119 bytes of input, and the 9 bytes of padding bring that to exactly two blocks, while 56 bytes push it into a third. Lengths of 1 and 64 are added as a short message and a whole block. With key lengths of 1, 32, 63, 64, 65 and 128 that is 24 combinations, all of them cheap. Each failure message names both lengths.

The other half of checking a packet is the comparison of the MACs. The assertions on SameSecret use "abc", "abd", "ab" and the empty text, so the only difference between texts of equal length is in the last of three characters. A comparison that looked only at the length and the last few characters would satisfy them. A MAC in hex has 64 digits, and a difference at any of them has to count.

So I take a real MAC, require that it has 64 digits and that SameSecret accepts it against a separate copy, and then change one digit at a time. The replacement is '0', or '1' where the digit already is '0', so the altered text always differs from the MAC in exactly one place. With "abc" and "abd" only position 2 is tried today; the new loop tries positions 0 to 63 and reports the one that fails. I do not measure the time it takes, since a timing assertion in a unit test would be unreliable.

Apart from that, the comment at the top should mention the definition in RFC 2104 as a second source of expected values, and the comment in the RFC 4231 test should say why the reference is checked there. The code uses size_t for the new constant and helpers, so I include <cstddef> for it. All of this relies only on functions that the header declares, and each expectation follows from its stated contract, so the program itself does not need to change.

@@ -1,10 +1,12 @@
 // SHA-256 against the examples of FIPS 180-2 (and the empty message), at
 // every length around the padding's block boundary, and HMAC-SHA256
-// against the test cases of RFC 4231.
+// against the test cases of RFC 4231 and, with keys around the length of
+// the block, against its definition in RFC 2104.
 #include "text/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quentar::test {
@@ -18,6 +20,34 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The block of SHA-256, to which HMAC fits its key.
+constexpr size_t kBlockBytes = 64;
+
+// The bytes 0x80, 0x81 and so on: all different up to 256, so a lost or moved byte shows.
+std::string CountingBytes(size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += static_cast<char>(0x80 + i);
+  return out;
+}
+
+// The digest's own 32 bytes, to be hashed again or used as a key.
+std::string Raw(const Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA256 in hex, written out from RFC 2104 with nothing but Sha256.
+std::string HmacByDefinition(const std::string& key, const std::string& message) {
+  std::string block = key.size() > kBlockBytes ? Raw(Sha256(key)) : key;
+  block.resize(kBlockBytes, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : block) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return DigestHex(Sha256(outer + Raw(Sha256(inner + message))));
 }
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -68,7 +98,8 @@
 TEST(HmacSha256, GivesTheDigestsOfRfc4231) {
   // Names are the RFC's case numbers. Keys of 4, 20 and 25 bytes are filled up with zeros to the
   // 64-byte block; those of 131 bytes are hashed to 32 bytes first. In case 7 the data is longer
-  // than a block too.
+  // than a block too. HmacByDefinition has to give the same digests, so that the next test can
+  // rely on it.
   const struct {
     const char* name;
     std::string key;
@@ -95,7 +126,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigestHex(HmacSha256(c.key, c.data)), c.mac) << c.name;
+    EXPECT_EQ(HmacByDefinition(c.key, c.data), c.mac) << c.name << ", by definition";
   }
+}
+
+// The inner hash reads a block made from the key before the message, so messages of 55 and 56
+// bytes still lie on either side of its padding's block boundary.
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockLength) {
+  const size_t key_lengths[] = {1, 32, 63, 64, 65, 128};
+  const size_t message_lengths[] = {1, 55, 56, 64};
+  for (const size_t key_length : key_lengths) {
+    for (const size_t message_length : message_lengths) {
+      const std::string key = CountingBytes(key_length);
+      const std::string message(message_length, 'a');
+      EXPECT_EQ(DigestHex(HmacSha256(key, message)), HmacByDefinition(key, message))
+          << key_length << " bytes of key, " << message_length << " of message";
+    }
+  }
+}
+
+// A key that is hashed first can be replaced by its digest; a key that just fills the block cannot.
+TEST(HmacSha256, HashesOnlyAKeyLongerThanTheBlock) {
+  const std::string full = CountingBytes(kBlockBytes);
+  const std::string over = CountingBytes(kBlockBytes + 1);
+  EXPECT_NE(DigestHex(HmacSha256(full, "Hi There")),
+            DigestHex(HmacSha256(Raw(Sha256(full)), "Hi There")));
+  EXPECT_EQ(DigestHex(HmacSha256(over, "Hi There")),
+            DigestHex(HmacSha256(Raw(Sha256(over)), "Hi There")));
 }
 
 // "abd" differs only in its last character, and "ab" matches "abc" as far as it goes, so both the
@@ -107,5 +164,16 @@
   EXPECT_FALSE(SameSecret("abc", "ab"));
 }
 
+TEST(SameSecret, RefusesAMacWithAnyOneDigitChanged) {
+  const std::string mac = DigestHex(HmacSha256(CountingBytes(32), "Hi There"));
+  ASSERT_EQ(mac.size(), 64u);
+  EXPECT_TRUE(SameSecret(mac, std::string(mac)));
+  for (size_t i = 0; i < mac.size(); ++i) {
+    std::string changed = mac;
+    changed[i] = mac[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameSecret(mac, changed)) << "digit " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quentar::test
